The export tests say that the file or the clipboard is written from the list as shown, but no test sorts the list before it exports. An export that wrote the rows in stored order instead of the order on screen could therefore pass unnoticed. Please cover this for the five export commands: with the list sorted by title, ascending and then descending, the text file, XML, HTML, workbook and clipboard should each have the items in the order that the list shows. Users sort the list before they export it, so the order is part of the result.

The comment at the top of the tests promises that the file or clipboard is written "from the list as shown". The part of that promise about order is weakly held. The clipboard check compares `zeilen.at(z).value(s)` with `l->Cell(z, s)` for three rows, but it does so in whatever order the list has when the window opens. If that order happens to match the stored order, an export that reads the database instead of the list gives the same rows, and the check cannot tell the two apart.

The HTML check is weaker still on this point. It counts two shaded rows and looks for the text `line 1<br>line 2&#9;with tab &#128512;` somewhere in the bytes. Both conditions hold for any arrangement of the three items, so rows in the wrong order would pass.

The list control offers `SetSortedColumn` with a direction, and `Cell` reads a row by its position in the list. That is enough to put the list into a known order from a test without clicking on a heading. I sort by title because the titles of the three example items are distinct and have an obvious order.

I use both directions rather than one. I do not know for certain in which order the window first shows the items, and it could already be ascending by title. Ascending and descending differ from each other, so at least one of them also differs from any fixed order that an export might use by mistake. Both run within one test function on the same window, which also shows that a second export follows a changed sort.

I do not want to write down a column number for the title, because the tests would then depend on the layout of the columns. `TitelSpalte` looks for the column that contains "Gamma" and gives -1 when there is none. In that case `SetSortedColumn` gets -1, which means no sort column, and the comparisons of the titles should then fail rather than pass by accident.

The expected order is written out in `SortiereNachTitel`: "A & B", "Alpha", "Gamma" for ascending, and the reverse for descending. An expectation taken from the list alone would also accept a sort that did nothing. The file test therefore first compares `Spalte(l, spalte)` with the written order, and then compares the export with the same titles. "A & B" comes before "Alpha" whether the space and the ampersand count in the comparison or are skipped, so the expectation does not hang on the collation.

The formats need different ways of reading the order back. The workbook goes through `ExcelLeser` and the text file through `TextLesen::Zeilen`, so there the title cell of each row can be compared directly. For XML and HTML I search the bytes for each title in the expected order and start each search where the previous title was found. A title that comes too early is then not found, `indexOf` gives -1, and `QVERIFY2` names that title. I prefer this to parsing the markup in the test, since only the sequence matters here.

"A & B" needs care in those two formats because the ampersand is escaped. In the XML I look for `A &#38; B`. For the HTML I avoid assuming how a title's ampersand is written and use `line 1<br>` instead, which the existing HTML check already expects and which belongs to the text of the same item. Take the descending HTML case. If the rows came out as Alpha, A & B, Gamma, the present check would still find its two shaded rows and its text. The new search finds "Gamma" in the last row, then looks for "Alpha" from there on, gets -1 and fails. With the rows as Gamma, Alpha, A & B, every search succeeds.

The clipboard gets a test of its own, because it asks for no file and so does not fit the data of the file commands. After the descending sort, the first of the three parsed rows must hold "Gamma" in the title column and the last one "A & B". If the clipboard still held the text from the ascending pass, its first row would hold "A & B", so a command that failed to renew the clipboard would be caught as well.

The file test takes its rows from `dateiBefehle_data`, as the cancelling test does, so a file command added there gets the order check too, although a new format would need its own way of being read. Each pass writes to a file name with the direction in it, so the second pass cannot read the file of the first. The existing checks stay as they are, and the comment at the top now mentions the sorting.

@@ -1,6 +1,6 @@
 // The main window's five export commands, from its menu: the save dialog
 // and its proposed name, the progress, the file or clipboard written from
-// the list as shown, cancelling, and a file that cannot be written.
+// the list as shown and sorted, cancelling, and a file that cannot be written.
 #include "projectlist/ui/FensterTest.h"
 
 #include "core/ui/Anbindung.h"
@@ -37,6 +37,15 @@
     QList<int> raten;
     int schritte = 0;
 };
+
+// The column of the list that shows the titles; -1 when none does.
+int TitelSpalte(const dclistbox *l)
+{
+    int s = l->ColumnCount() - 1;
+    while (s >= 0 && !Spalte(l, s).contains(QStringLiteral("Gamma")))
+        --s;
+    return s;
+}
 
 } // namespace
 
@@ -73,6 +82,15 @@
         Projekte *p = Projekte::Instanz();
         Aktiviere(p);
         return p;
+    }
+
+    // Sorts the list by title; returns the titles in the order expected.
+    static QStringList SortiereNachTitel(dclistbox *l, Qt::SortOrder richtung)
+    {
+        l->SetSortedColumn(TitelSpalte(l), richtung);
+        if (richtung == Qt::AscendingOrder)
+            return {"A & B", "Alpha", "Gamma"};
+        return {"Gamma", "Alpha", "A & B"};
     }
 
     // Chooses the item of that name in the main window's menu bar.
@@ -180,6 +198,44 @@
         }
     }
 
+    // Sorted by title, either way: the file has the rows in that order.
+    void sortiert_data() { dateiBefehle_data(); }
+
+    void sortiert()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, vorschlag);
+        dclistbox *l = Fenster()->Hauptliste();
+        const int spalte = TitelSpalte(l);
+        for (Qt::SortOrder richtung : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const QStringList titel = SortiereNachTitel(l, richtung);
+            QCOMPARE(Spalte(l, spalte), titel);
+            const QString datei = m_u.dir.filePath(QStringLiteral("sorted%1-").arg(int(richtung)) + vorschlag);
+            m_u.prompts->answerSaveFile(datei);
+            Waehle(qPrintable(name));
+            const QByteArray bytes = TestFiles::read(datei);
+            if (name == QLatin1String("ExportierenExcel")) {
+                ExcelLeser leser;
+                QVERIFY(leser.Oeffne(datei));
+                for (int z = 0; z < 3; ++z)
+                    QCOMPARE(leser.Wert(z, spalte), titel.at(z));
+            } else if (name == QLatin1String("ExportierenDatei")) {
+                const QList<QStringList> zeilen = TextLesen::Zeilen(ImportLeser::Dekodiere(bytes));
+                QCOMPARE(zeilen.size(), 3);
+                for (int z = 0; z < 3; ++z)
+                    QCOMPARE(zeilen.at(z).value(spalte), titel.at(z));
+            } else {
+                // The row of "A & B": by its escaped title, in HTML by its text.
+                const QByteArray zweite = name == QLatin1String("ExportierenXML") ? "A &#38; B" : "line 1<br>";
+                qsizetype stelle = 0;
+                for (const QString &t : titel) {
+                    stelle = bytes.indexOf(t == QLatin1String("A & B") ? zweite : t.toUtf8(), stelle);
+                    QVERIFY2(stelle >= 0, qPrintable(t));
+                }
+            }
+        }
+    }
+
     // Cancelling the save dialog writes nothing and shows no progress.
     void abgebrochen_data() { dateiBefehle_data(); }
 
@@ -253,6 +309,21 @@
                 QCOMPARE(zeilen.at(z).value(s), l->Cell(z, s));
         }
     }
+
+    // The clipboard, too, has the rows in the order the list is sorted.
+    void clipboardSortiert()
+    {
+        dclistbox *l = Fenster()->Hauptliste();
+        const int spalte = TitelSpalte(l);
+        for (Qt::SortOrder richtung : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const QStringList titel = SortiereNachTitel(l, richtung);
+            Waehle("ExportierenClipboard");
+            const QList<QStringList> zeilen = TextLesen::Zeilen(QGuiApplication::clipboard()->text());
+            QCOMPARE(zeilen.size(), 3);
+            for (int z = 0; z < 3; ++z)
+                QCOMPARE(zeilen.at(z).value(spalte), titel.at(z));
+        }
+    }
 };
 
 int main(int argc, char **argv)
